A message box cannot be worked properly from the keyboard. Its message loop passes each key press on to the window with the focus and does nothing with it for the box as a whole, although the buttons carry WS_TABSTOP. Tab should move between OK and Cancel, and Left and Right should select the button on that side. Enter should press the focused button, or OK if Cancel lacks the focus. Escape should answer like Cancel, or IDOK in a box without that button. An Enter or Escape already held down when the box opens must not answer it until it is released. Other windows keep their keys, and mouse use stays as it is.

The loop in MessageBox treats key messages like any others. Once GetMessage has returned an ordinary message, the loop calls TranslateMessage and DispatchMessage, so a key press goes to the window it is addressed to. After SetFocus(ok) that is the OK button. Nothing at this level knows that the two buttons belong together, that Escape means Cancel, or that Enter means the selected button.

The WS_TABSTOP style on both buttons suggests that the box is meant to support Tab, but a style moves no focus by itself. In a classic window system a modal loop offers each message to a dialog key handler before it dispatches it, and that step is missing here. The dialog interface documents what the default handling does with WM_CLOSE and with activation, and it mentions no keys. A button may act on some keys itself, which still has to be checked, but it is a poor place to decide what Escape means for its parent.

I therefore want the loop to look at a message first and to dispatch it only if it is not one of the box's keys. Another way would be to handle the keys in BoxProc, but it returns 0 for everything except WM_COMMAND, and the keys are addressed to the focused button and not to the popup. Changing the button class would affect every dialog in the program. The loop is the one place that sees the keys and belongs to this box alone.

The new function HandleBoxKey needs the popup, both buttons and a little key state, so I gather these in a small struct, BoxKeys. I keep it apart from BoxResult because BoxResult is what BoxProc reaches through the window's user data, and BoxProc has no use for any of this. The Cancel button's handle is currently discarded when the button is created, so it has to be stored, and 0 stands for a box that has no such button.

Enter and Escape do not write the answer themselves. They send WM_COMMAND to the popup with IDOK or IDCANCEL in the low word, which is the message BoxProc already turns into an answer followed by DestroyWindow. That keeps a single path for closing the box, and the rule that IDCANCEL becomes IDOK when hasCancel is false applies to Escape for free. SendMessage on the window's own thread calls the procedure directly, so the popup is already gone when the loop tests IsWindow(box) again.

Take Escape in an MB_OKCANCEL box. The message is WM_KEYDOWN with wParam 0x1B, addressed to the OK button. Today it is translated and dispatched to that button, and the loop draws no conclusion from it. With the new handler the popup receives WM_COMMAND with IDCANCEL, which is 2. BoxProc finds hasCancel true and stores 2, so the call returns IDCANCEL. In an MB_OK box the same key also sends 2, but hasCancel is false and the stored answer is IDOK, which is 1.

Now take Tab followed by Enter in the box with two buttons. Today the loop hands both presses to OK and moves no focus itself. With the handler, Tab finds that the focus is not on Cancel and calls SetFocus with the Cancel button. Enter then finds the focus on Cancel and sends IDCANCEL, so the result is 2. Without the Tab, Enter sends IDOK and the result is 1. If the focus is on neither button, Enter also means OK, which suits the button created with BS_DEFPUSHBUTTON.

With two buttons, Tab and Shift+Tab lead to the same place, so I do not read the Shift key. Left and Right are different: they follow the order of the row, so Left always selects OK and Right always selects Cancel, and pressing Right on Cancel leaves the focus there. In a box with OK alone, Tab and Right change nothing, but the handler still consumes them, since there is nowhere else for them to go.

The less obvious case is a key that is already down when the box opens. A program may well call MessageBox from its handling of an Enter key-down. If the user holds the key a moment longer, the repeated key-down messages reach the new loop, and a naive handler would answer the box before anyone has read it. That matters most with a question like OK or Cancel, because the repeat would silently confirm it.

To prevent this I read GetKeyState for VK_RETURN and VK_ESCAPE before the popup is created and remember whether each was down. GetKeyState is the right call here and not GetAsyncKeyState, because it describes the keys as of the last input message this thread took. If the release is still waiting in the queue, the key counts as held, and the loop will take that release later. Bit 15 means down, so a negative 16-bit value is a sufficient test. While a key counts as held, its key-down is consumed without effect, and its WM_KEYUP clears the flag.

The release itself is still dispatched, so a button that tracks keys sees it as before. I clear the flag for a WM_KEYUP addressed to any window, because it is the physical key that matters and not the window that received the message. If another modal loop on the same thread took the release, the flag would remain set until the next release, and one extra press would be needed. I accept that, since the mistake is on the safe side.

The calling thread's other windows keep receiving their messages while the box is open, so the handler must not take their keys. It acts on WM_KEYDOWN only when the message's window is the popup or has the popup as its parent. WM_SYSKEYDOWN is left alone, so combinations with Alt take the same route as now. A consumed key skips TranslateMessage too, so it produces no stray WM_CHAR, and a button that handles Enter itself cannot act on it twice.

Callers pass the same arguments and get the same two possible answers, and a click still arrives as WM_COMMAND. The comment in BoxProc about IDCANCEL without a Cancel button should name Escape, since that is now an ordinary way to get there, and the description at the top should mention the keys. Whether a button draws its focus clearly enough for keyboard use is probably settled in the control's own painting, and it is worth a look by hand.

The headless backend answers from its script before any window exists, so the checks on those answers are unaffected, but they do not reach the loop either. A test would need a backend whose MessageBoxAnswer returns nullopt and which can deliver key input. It should pin down Escape with and without Cancel, Enter before and after Tab, Left returning to OK, and Enter held from before the call: the repeat leaves the box open, and a press after the release answers it. One more case should send a key to a second window and check that it arrives there.

@@ -2,7 +2,8 @@
  * Shows a modal box with ordinary windows and a nested message loop. The backend may supply an
  * answer at once; otherwise the wrapped text decides the size of a popup, which gets a static text
  * and one or two buttons. BoxProc writes the chosen button into a BoxResult on the caller's stack,
- * reached through the popup's user data, and destroys the popup, which ends the loop. The owner
+ * reached through the popup's user data, and destroys the popup, which ends the loop. The loop
+ * offers each message to HandleBoxKey first, which works the buttons from the keyboard. The owner
  * stays disabled from before the popup is shown until it is gone.
  */
 #include "platform/ui/MessageBox.h"
@@ -28,6 +29,18 @@
     bool hasCancel = false;
 };
 
+// What the message loop needs to work the box from the keyboard.
+struct BoxKeys
+{
+    Hwnd box = 0;
+    Hwnd ok = 0;
+    Hwnd cancel = 0; // 0 in a box without a Cancel button
+    // Whether the key has been down since before the box opened; until its release it does not
+    // answer the box.
+    bool returnHeld = false;
+    bool escapeHeld = false;
+};
+
 std::intptr_t BoxProc(Hwnd hwnd, std::uint32_t message, WParam wParam, LParam)
 {
     if (message != WM_COMMAND)
@@ -36,12 +49,56 @@
     if (id != IDOK && id != IDCANCEL)
         return 0;
     auto* result = reinterpret_cast<BoxResult*>(GetWindowUserData(hwnd));
-    // IDCANCEL can arrive without a Cancel button; the box then reports IDOK, a choice it did
-    // offer.
+    // IDCANCEL can arrive without a Cancel button, from Escape or from closing the box; the box then
+    // reports IDOK, a choice it did offer.
     if (result)
         result->answer = (id == IDCANCEL && !result->hasCancel) ? IDOK : id;
     DestroyWindow(hwnd);
     return 1;
+}
+
+// Acts on a key that works the box and returns whether msg was one. The loop does not dispatch such a
+// message, so the focused button cannot act on it a second time.
+bool HandleBoxKey(BoxKeys& keys, const Message& msg)
+{
+    if (msg.message == WM_KEYUP)
+    {
+        if (msg.wParam == VK_RETURN)
+            keys.returnHeld = false;
+        else if (msg.wParam == VK_ESCAPE)
+            keys.escapeHeld = false;
+        return false;
+    }
+    // The thread's other windows keep their keys.
+    if (msg.message != WM_KEYDOWN || (msg.hwnd != keys.box && GetParent(msg.hwnd) != keys.box))
+        return false;
+
+    const bool onCancel = keys.cancel && GetFocus() == keys.cancel;
+    switch (msg.wParam)
+    {
+    case VK_TAB:
+        // With two buttons Shift+Tab leads to the same one as Tab.
+        if (keys.cancel)
+            SetFocus(onCancel ? keys.ok : keys.cancel);
+        return true;
+    case VK_LEFT:
+        SetFocus(keys.ok);
+        return true;
+    case VK_RIGHT:
+        if (keys.cancel)
+            SetFocus(keys.cancel);
+        return true;
+    case VK_RETURN:
+        if (!keys.returnHeld)
+            SendMessage(keys.box, WM_COMMAND, MakeWParam(onCancel ? IDCANCEL : IDOK, BN_CLICKED), 0);
+        return true;
+    case VK_ESCAPE:
+        if (!keys.escapeHeld)
+            SendMessage(keys.box, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -78,6 +135,10 @@
 
     BoxResult result;
     result.hasCancel = okCancel;
+    // The key press that led to this call may still be repeating. Bit 15, the sign, means down.
+    BoxKeys keys;
+    keys.returnHeld = GetKeyState(VK_RETURN) < 0;
+    keys.escapeHeld = GetKeyState(VK_ESCAPE) < 0;
     const Hwnd box = CreateWindowEx(0, WC_DIALOG, caption, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                     (screen.width - width) / 2, (screen.height - height) / 2, width, height,
                                     owner, 0, nullptr);
@@ -89,17 +150,18 @@
                    -1, nullptr);
     int x = width - margin - buttons * buttonWidth - (buttons - 1) * 8;
     const int y = height - margin - buttonHeight;
-    const Hwnd ok = CreateWindowEx(0, WC_BUTTON, "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                   x, y, buttonWidth, buttonHeight, box, IDOK, nullptr);
+    keys.box = box;
+    keys.ok = CreateWindowEx(0, WC_BUTTON, "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, x, y,
+                             buttonWidth, buttonHeight, box, IDOK, nullptr);
     if (okCancel)
-        CreateWindowEx(0, WC_BUTTON, "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, x + buttonWidth + 8, y,
-                       buttonWidth, buttonHeight, box, IDCANCEL, nullptr);
+        keys.cancel = CreateWindowEx(0, WC_BUTTON, "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                                     x + buttonWidth + 8, y, buttonWidth, buttonHeight, box, IDCANCEL, nullptr);
     // An owner the caller had already disabled stays disabled afterwards.
     const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
     if (ownerWasEnabled)
         EnableWindow(owner, false);
     ShowWindow(box, SW_SHOWNORMAL);
-    SetFocus(ok);
+    SetFocus(keys.ok);
 
     while (IsWindow(box))
     {
@@ -114,6 +176,8 @@
         }
         if (got < 0)
             break;
+        if (HandleBoxKey(keys, msg))
+            continue;
         TranslateMessage(msg);
         DispatchMessage(msg);
     }
